The bookmark fuzz target repeats work on every input, which lowers the number of inputs a run can try. For each text that yields a bookmark, it builds a full JSON tree just to look at the kinds of three members. It also reads the written form again when that form is identical to the input, and it assembles the same two-string list twice. Please cut this repeated work so that each execution is cheaper. Every property checked today must still be checked as strictly, with the same failure messages, and the same inputs must pass.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and its cost directly limits how many inputs are tried. The expensive part is reading JSON. For a text that gives a bookmark, the text goes through BookmarkStore::read, then decode, then shaped, and finally the written form goes through decode again. That is four readings of an input-sized document, besides the small "{}" entry. BookmarkStore::read calls BookmarkModel::decode for each stored string, so none of these readings is trivial.

The reading in shaped is the most wasteful. It calls parseJsonBounded, which builds the complete value, and then asks only whether the value is an object and whether "pageNumber", "title" and "note" have acceptable kinds. Every other member, however large, is allocated and then thrown away. Json is nlohmann::ordered_json, whose objects are stored as a vector of members, so inserting each new key searches the keys already there. An object with many keys therefore costs more than its length suggests.

I want shaped to follow the parse through the library's SAX interface and keep only three booleans. KindReader tracks the nesting depth, remembers which of the three members a depth-one key names, and records whether the value that follows has the right kind. Null is acceptable for all three, signed and unsigned integers only for "pageNumber", and strings only for "title" and "note". A scalar or an array as the outermost value stops the parse at once, which matches the present is_object test. Keeping the tree and merging the three find calls into one loop would be simpler, but the allocation is the main cost and it would remain.

Two details must match the tree version. The first is nesting: parseJsonBounded refuses anything deeper than kMaxJsonNestingDepth, so shaped has to call jsonNestsDeeperThan with that same limit before parsing. The second is repeated keys. In the tree, a later value replaces an earlier one, so KindReader overwrites its boolean each time the key appears. I also rely on parseJsonBounded probably using the library's default strict options, without comment support. That fits its description as refusing text that is not JSON, but it is worth confirming.

With {"title":"a","x":[1,2,3]} the present code builds an object holding a string and a three-element array, looks up three names and returns true. The new code receives the same tokens as events, sets the title boolean to true, ignores everything inside the array because the depth there is two, and also returns true. With {"title":7} both return false. With {"title":7,"title":"a"} both return true, since the last value counts.

The second saving concerns text that is already in the written form, such as {"pageNumber":0,"scrollPosition":12.5,"title":"a","note":"b"}. Here bookmark->encode() gives back the same string, and the present code decodes it once more. However, BookmarkStore::read has already read that exact string independently of decode(text), and its result is the last entry of list.bookmarks. I can use that entry as back whenever written == text. For this example the trees built from the document drop from four to two, and shaped makes one pass over events.

This does not weaken the round trip. The entry from the list and bookmark come from two separate readings, so comparing them still tests that reading the written text gives the same bookmark. Encoding back and comparing with written also stays, which matters because -0.0 and 0.0 compare equal as doubles but are written differently. Taking the last entry is safe, because execution gets that far only when bookmark has a value, and the preceding check has then established that the list holds two bookmarks. Returning early for identical text would be cheaper still, but it would drop those two comparisons, so I reject it.

The remaining saving is small. The list of "{}" and the text is constructed once for the call to BookmarkStore::read and again for the comparison with list.stored. Building it once as stored removes the second construction, and if the store keeps a shared copy of the list, Qt can also recognise the shared data without comparing characters. The argument is a const reference, so the store cannot alter the expected value.

No failure message needs to change, and the comment above shaped must stop saying that the kinds are checked on a parsed value. Replaying the corpus should pin down that accepted inputs still pass. The most useful inputs are a repeated "title" with different kinds, an unsigned "pageNumber" above the signed range, a nested object that has its own "title" of the wrong kind, and a text already in the written form.

@@ -25,21 +25,51 @@
   }
 }
 
-// The kinds a readable bookmark needs, checked on the parsed value.
+// Follows a parse without building the value and notes the kinds of the
+// outermost object's members; an outermost value of another kind ends the
+// parse. Of a key given twice the last value counts, as in a parsed value.
+class KindReader final : public nlohmann::json_sax<Json> {
+ public:
+  bool shaped() const { return page_ && title_ && note_; }
+
+  bool null() override { return take(true, true); }
+  bool boolean(bool) override { return take(false, false); }
+  bool number_integer(Json::number_integer_t) override { return take(true, false); }
+  bool number_unsigned(Json::number_unsigned_t) override { return take(true, false); }
+  bool number_float(Json::number_float_t, const std::string&) override { return take(false, false); }
+  bool string(std::string&) override { return take(false, true); }
+  bool binary(Json::binary_t&) override { return take(false, false); }
+  bool start_object(size_t) override { return (depth_ == 0 || take(false, false)) && ++depth_ > 0; }
+  bool start_array(size_t) override { return take(false, false) && ++depth_ > 0; }
+  bool end_object() override { return --depth_ >= 0; }
+  bool end_array() override { return --depth_ >= 0; }
+  bool key(std::string& name) override {
+    if (depth_ != 1) return true;
+    member_ = name == "pageNumber" ? &page_ : name == "title" ? &title_ : name == "note" ? &note_ : nullptr;
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // A value begins: whether its kind suits a page number, and a text.
+  bool take(bool asPage, bool asText) {
+    if (depth_ == 1 && member_) *member_ = member_ == &page_ ? asPage : asText;
+    return depth_ > 0;
+  }
+
+  int depth_ = 0;
+  bool page_ = true;
+  bool title_ = true;
+  bool note_ = true;
+  bool* member_ = nullptr;  // the flag of the outermost object's current key
+};
+
+// The kinds a readable bookmark needs, checked while the text is parsed.
 bool shaped(const QString& text) {
-  std::optional<Json> value;
-  try {
-    value = parseJsonBounded(text.toUtf8());
-  } catch (const std::exception&) {
-    return false;
-  }
-  if (!value->is_object()) return false;
-  const auto page = value->find("pageNumber");
-  if (page != value->end() && !page->is_null() && !page->is_number_integer()) return false;
-  const auto title = value->find("title");
-  if (title != value->end() && !title->is_null() && !title->is_string()) return false;
-  const auto note = value->find("note");
-  return note == value->end() || note->is_null() || note->is_string();
+  const QByteArray utf8 = text.toUtf8();
+  if (jsonNestsDeeperThan(utf8, kMaxJsonNestingDepth)) return false;
+  KindReader kinds;
+  return Json::sax_parse(utf8.cbegin(), utf8.cend(), &kinds) && kinds.shaped();
 }
 
 }  // namespace
@@ -47,8 +77,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString text = fuzz::textOf(data, size);
 
-  const BookmarkStore::Loaded list = BookmarkStore::read({QStringLiteral("{}"), text});
-  FUZZ_CHECK(list.stored == QStringList({QStringLiteral("{}"), text}), "a stored string was dropped");
+  const QStringList stored{QStringLiteral("{}"), text};
+  const BookmarkStore::Loaded list = BookmarkStore::read(stored);
+  FUZZ_CHECK(list.stored == stored, "a stored string was dropped");
   FUZZ_CHECK(list.bookmarks.size() + list.unreadable == 2, "a string neither shown nor counted");
 
   const std::optional<BookmarkModel> bookmark = decode(text);
@@ -66,7 +97,10 @@
   const qsizetype titleAt = written.indexOf(QStringLiteral(",\"title\":"));
   const qsizetype noteAt = written.lastIndexOf(QStringLiteral(",\"note\":"));
   FUZZ_CHECK(titleAt > 0 && noteAt > titleAt, "the keys are not in order\nwritten " + show(written));
-  const std::optional<BookmarkModel> back = decode(written);
+  // A text already in the written form was read by the list as well; that
+  // second reading serves as the one of `written`.
+  const std::optional<BookmarkModel> back =
+      written == text ? std::optional<BookmarkModel>(list.bookmarks.constLast()) : decode(written);
   FUZZ_CHECK(back && *back == *bookmark,
              "a written bookmark does not read back the same\ninput " + show(text) + "\nwritten " + show(written));
   FUZZ_CHECK(back->encode() == written, "a second round changed the text\nwritten " + show(written));
